In the profile-likelihood interval code, the rules for one end of the interval are stated in more than one place. The cap at a = 0 and the decision that the upper end sits at a proportion of 1 are written once for very narrow intervals and again for the search. The search direction is an integer that must be +1 or -1, and values that belong together are kept in separate variables. Please simplify this so that each of these rules has one home and cannot drift apart. Reported intervals must stay exactly as they are.

The rule for where an end lies is split between two functions. profileLikelihoodInterval has a branch for halfWidth < kLogTolerance that computes both ends directly, caps the upper one with std::min at 0.0, and sets upperAtProportionOne by comparing the result with 0. For every wider interval, intervalEnd applies the same cap through its held lambda and reports an end at a = 0 as an empty optional, which the caller turns into 0 and a true flag. These are two encodings of one fact, and a change to either has to be remembered in the other.

The simplest cure is to let intervalEnd answer the narrow case as well. It already computes the first probe, maximum plus or minus the half-width, capped at 0, and that is exactly the value the narrow branch computes. So I put the tolerance check right after that point is known: it returns an empty optional if the point is 0, and the point itself otherwise. The caller then needs no special branch, and value_or(0) together with !upper covers both widths. The statistic is still not evaluated for a narrow interval, because the check comes before the loop.

The held lambda only caps when toward is positive, but that condition is not needed. The maximum lies at a <= 0, as the contract of Likelihood says, and the downward search only moves further below it, so std::min(x, 0.0) returns x unchanged on that side. A NaN also passes through, because std::min returns its first argument when the comparison is false. I can therefore drop the lambda and use the plain std::min in the two places where outer is set.

The toward parameter is an int with only two legal values, and it is always passed next to the half-width it multiplies. I pass one signed step instead: -halfWidth for the lower end and halfWidth for the upper. Its sign gives the direction, held in a bool named upward, which is also what bracketedRoot wants for its increasing argument. An enum for the direction would also rule out bad values, but it would keep two parameters where one carries the information. The test for a Newton target beyond the probe becomes a direct comparison on the relevant side, and the std::isfinite guard has to stay, since an infinite target would otherwise pass it.

Two pairs of variables always move together. In the search, inner and innerProbe are assigned on consecutive lines; in the statistic lambda, lastA and last are. A small struct holding a and its RootProbe serves both. For the remembered probe I wrap it in std::optional, so that "nothing evaluated yet" is stated directly rather than relying on a NaN that never equals anything. The comparison has to keep its sense for a NaN argument: last->a != a is true there, so the likelihood is evaluated again, just as it is today.

I considered dropping the inner != maximum condition when choosing the Newton start, for instance by giving the initial point an infinite value. I leave it alone. On the first probe inner is still the maximum, with a stored value of -kChiSquare95OneDf, and the condition then picks outer. Removing it on its own could change the starting point there, and this work should not alter any result. For the same reason, the comparison of newton and doubled by their distances from the maximum stays as it is, since rounding could make a rewritten version break ties differently.

A narrow case shows the equivalence. Take a maximum at a = -2e-12 with a half-width of 5e-12. Today the branch gives a lower end of about -7e-12, and an upper end of std::min(3e-12, 0.0), which is 0, with the flag true. With the new code, the lower call gets a step of -5e-12 and returns the same -7e-12. The upper call finds its capped point at 0 and returns an empty optional, which becomes 0 with the flag true.

For a wide case, take a maximum at a = -1 and a half-width of 2. The lower search first probes -3 today, and the cap leaves -3 alone in the new code too. The upper search first probes std::min(1, 0.0), so 0, in both. If the statistic there is still at or below the point, both versions return an empty optional; if it is above, both hand bracketedRoot the bracket from -1 to 0 and start it from 0.

The missing-value results also get one name. The non-finite maximum, the exhausted probe loop and the fallback for an empty lower end each build a NaN on the spot, in two different spellings. A single constant says what they all mean. The early return for a non-finite maximum stays in profileLikelihoodInterval, since it concerns the whole interval and leaves upperAtProportionOne false.

The signature of profileLikelihoodInterval does not change, so the report code, the fuzz target and the statistics test that call it with rows and a maximum are unaffected. The existing tests should hold as they stand. The cases most worth pinning down are a half-width below 1e-11 with the maximum within that half-width of 0, the same half-width with the maximum well below 0, and a wide interval whose upper end stops at a = 0. Each should check both ends and upperAtProportionOne, because those are the values that now come from one path.

@@ -19,19 +19,35 @@
 
 using Statistic = std::function<RootProbe(double)>;
 
-// One end of the interval, searched outward from the maximum: below it
-// (toward -1) or above it (toward +1, up to a = 0 at most). Nothing where the
-// statistic stays below the point up to a = 0; NaN where it has no value.
-std::optional<double> intervalEnd(const Statistic& statistic, double maximum, double halfWidth, int toward) {
-    const auto held = [&](double a) { return toward > 0 ? std::min(a, 0.0) : a; };
-    double inner = maximum, outer = held(maximum + toward * halfWidth);
-    RootProbe innerProbe{-kChiSquare95OneDf, 0};
+// An end of the interval where the likelihood has no value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// An intercept and the statistic there.
+struct StatisticPoint {
+    double a;
+    RootProbe probe;
+};
+
+// One end of the interval, searched outward from the maximum. The first probe
+// is waldStep away: below the maximum where it is negative, above where it is
+// positive, and up to a = 0 at most. Nothing where the interval reaches
+// a = 0; NaN where the statistic has no value.
+std::optional<double> intervalEnd(const Statistic& statistic, double maximum, double waldStep) {
+    const bool upward = waldStep > 0;
+    StatisticPoint inner{maximum, {-kChiSquare95OneDf, 0}};
+    double outer = std::min(maximum + waldStep, 0.0);
+    // An end this near is its quadratic approximation to within the
+    // tolerance; it may not even be a distinct double from the maximum.
+    if (std::fabs(waldStep) < kLogTolerance) {
+        if (outer == 0) return std::nullopt;
+        return outer;
+    }
     for (int probe = 0; probe < kProbeLimit; ++probe) {
         const RootProbe at = statistic(outer);
         if (at.value > 0) {
             // Newton starts from the probe nearer the root.
-            const double start = inner != maximum && std::fabs(innerProbe.value) < at.value ? inner : outer;
-            return bracketedRoot(statistic, std::min(inner, outer), std::max(inner, outer), toward > 0, start,
+            const double start = inner.a != maximum && std::fabs(inner.probe.value) < at.value ? inner.a : outer;
+            return bracketedRoot(statistic, std::min(inner.a, outer), std::max(inner.a, outer), upward, start,
                                  kLogTolerance);
         }
         if (outer == 0) return std::nullopt;
@@ -39,14 +55,13 @@
         // lands beyond the root: the next probe, unless doubling the distance
         // from the maximum stays nearer. A step that short has the root.
         const double newton = outer - at.value / at.slope;
-        const bool beyond = std::isfinite(newton) && (newton - outer) * toward > 0;
+        const bool beyond = std::isfinite(newton) && (upward ? newton > outer : newton < outer);
         if (beyond && std::fabs(newton - outer) < kLogTolerance) return newton;
         const double doubled = maximum + 2 * (outer - maximum);
-        inner = outer;
-        innerProbe = at;
-        outer = held(beyond && std::fabs(newton - maximum) < std::fabs(doubled - maximum) ? newton : doubled);
+        inner = StatisticPoint{outer, at};
+        outer = std::min(beyond && std::fabs(newton - maximum) < std::fabs(doubled - maximum) ? newton : doubled, 0.0);
     }
-    return std::numeric_limits<double>::quiet_NaN();
+    return kNoValue;
 }
 
 }  // namespace
@@ -55,37 +70,28 @@
     const double top = maximum.value;
     ProfileInterval interval;
     if (!std::isfinite(top)) {
-        interval.lowerLogProportion = interval.upperLogProportion = std::numeric_limits<double>::quiet_NaN();
+        interval.lowerLogProportion = interval.upperLogProportion = kNoValue;
         return interval;
     }
     // The statistic minus the point; its slope in a is -2 score. The last
     // probe starts the root search, so it is kept.
-    double lastA = std::nan("");
-    RootProbe last{};
+    std::optional<StatisticPoint> last;
     const Statistic statistic = [&](double a) {
-        if (a == lastA) return last;
-        const Likelihood at = evaluateLikelihood(rows, a, true);
-        lastA = a;
-        last = {2 * (top - at.value) - kChiSquare95OneDf, -2 * at.score};
-        return last;
+        if (!last || last->a != a) {
+            const Likelihood at = evaluateLikelihood(rows, a, true);
+            last = StatisticPoint{a, {2 * (top - at.value) - kChiSquare95OneDf, -2 * at.score}};
+        }
+        return last->probe;
     };
     // The ends lie about a Wald half-width out where the likelihood is near
     // quadratic; that is the first probe.
     const double seLog = maximum.fisher > 0 ? 1 / std::sqrt(maximum.fisher) : 1;
     const double halfWidth = std::isfinite(seLog) && seLog > 0 ? std::sqrt(kChiSquare95OneDf) * seLog : 1;
 
-    // An interval this narrow is its quadratic approximation to within the
-    // tolerance; its ends may not even be distinct doubles from the maximum.
-    if (halfWidth < kLogTolerance) {
-        interval.lowerLogProportion = maximum.a - halfWidth;
-        interval.upperLogProportion = std::min(maximum.a + halfWidth, 0.0);
-        interval.upperAtProportionOne = interval.upperLogProportion == 0;
-        return interval;
-    }
     // Below the maximum the statistic always passes the point: the
     // likelihood falls to -inf as f -> 0.
-    interval.lowerLogProportion = intervalEnd(statistic, maximum.a, halfWidth, -1).value_or(std::nan(""));
-    const std::optional<double> upper = intervalEnd(statistic, maximum.a, halfWidth, +1);
+    interval.lowerLogProportion = intervalEnd(statistic, maximum.a, -halfWidth).value_or(kNoValue);
+    const std::optional<double> upper = intervalEnd(statistic, maximum.a, halfWidth);
     interval.upperLogProportion = upper.value_or(0);
     interval.upperAtProportionOne = !upper;
     return interval;
